LoadScene should make its requester a holder of the scene's bundle even when that bundle is already loaded, or being read, for another requester. Today the bundle can be unloaded when that other requester lets go, taking the running scene's assets with it.

LoadSceneSync calls StartBundleLoad with the requester name, waits if it gets an operation, and goes straight on to the scene load. The name only reaches the bundle's requester list when this call starts the read itself. If the bundle is in the map already, LoadAssetBundleSync starts nothing and the name is dropped. If the read is in flight for another requester, the operation I wait on carries that requester's name, not ours. The header says LoadScene loads the bundle for `requesterName`, so both cases break that promise.

Take a bundle "levels" held by "A", and a LoadScene on it for "B". At present the requester list stays ["A"], so ReleaseRequester("A") empties it and unloads the bundle with every asset loaded from it, while B's scene is still using them. With the hold in place the list becomes ["A", "B"], and releasing "A" leaves ["B"]. If nobody has loaded "levels", B's own read registers ["B"], and since AddRequesterName appends only a name that is not present, the list is still ["B"].

I take the hold in LoadSceneSync after the wait, not in StartBundleLoad, because a bundle still being read has no map entry to add a name to. LoadObjAsync does not need it: its GetAsset call adds the holder. The hold also has to come before SceneManager::LoadScene, since a Single load replaces the loaded scenes, and objects going away with them may well release the requester that was keeping the bundle. The comment on StartBundleLoad should say that neither case records the requester, so that a future caller does not assume otherwise.

If the bundle has no entry after the wait, nothing is added and the scene load reports its own failure. A hold stays after a failed scene load, just as one from the requester's own read does, until ReleaseRequester ends it. Tests should cover a bundle loaded beforehand and one in flight for "A", checking in both that it survives A's release and goes with B's.

@@ -120,7 +120,10 @@
 }
 
 // A null result means there is nothing to wait for; LoadObjAsync and LoadSceneSync then go
-// straight on without suspending.
+// straight on without suspending. requesterName becomes a holder of the bundle only when this
+// call starts the read: a bundle that is loaded already, or in flight for somebody else, does
+// not get the name here. The caller must take its hold once the wait is over; LoadObjAsync does
+// so through GetAsset, LoadSceneSync by adding the name itself.
 AssetBundleMgr::OperationPtr ResourcesManager::StartBundleLoad(const std::string& bundleName,
                                                                const std::string& requesterName) {
     if (AssetBundleMgr::OperationPtr op =
@@ -231,6 +234,14 @@
     if (AssetBundleMgr::OperationPtr op = StartBundleLoad(bundleName, requesterName)) {
         co_await op;
     }
+    // The bundle may have been loaded, or its read started, for another requester only. Without
+    // a hold of its own this scene would lose its assets when that requester lets go. A name that
+    // is on the list already is not added twice.
+    // Taken before the scene load, because a Single load destroys the old scene's objects, and
+    // one of them may release the requester that has kept the bundle loaded so far.
+    if (LoadedAssetBundle* loaded = AssetBundleMgr::GetLoadedAssetBundle(bundleName)) {
+        loaded->AddRequesterName(requesterName);
+    }
     // The engine raises the scene-loaded event inside LoadScene, so the handler goes on first.
     // A load that raises nothing (it failed) takes the subscription away again, so that it
     // cannot fire for a later load that is not ours.
